The time-lapse test accepts results that break what the maker promises. It passes if a progress value is reported twice, if the notes do not say which pictures were skipped, if an empty day gives no reason, or if the byte search finds no index in the MP4. It also passes if the first frame is spoiled far from the time stamp. A run that reports no progress crashes the test instead of failing it. Each of these should be a clear test failure, because otherwise a regression could go unnoticed. The maker itself stays unchanged.

The test runs the maker on several day folders and compares the outcome with a table. Several of its checks are weaker than their comments, or than the promises in the maker's header. They pass for a correct maker, but they would also pass for some wrong ones. I treat this as faulty test logic, so the fix belongs in the checks and not in the maker.

The clearest fault is the check that the index comes before the data. It compares bytes.indexOf("moov") with bytes.indexOf("mdat"), and indexOf returns -1 when the text is absent. A missing index therefore compares as smaller than any real position. Take a file with a 32-byte ftyp box, an 8-byte free box and then mdat. The type mdat stands at offset 44, so the present line evaluates -1 < 44 and passes, although there is no index at all.

The smallest fix would be to require that the moov position is not negative. That still leaves a search over raw bytes, where four letters inside some payload count as much as a real box. An MP4 is a sequence of boxes, each starting with a big-endian size and a four-letter type, so walking the top level takes little code. I prefer the walk, because the order of top-level boxes is exactly what the comment about the browser is claiming.

The walk has to handle the special sizes. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file. In the second case the type is already recorded when the loop stops, which is right because nothing can follow. A size that is too small, or larger than the remaining bytes, also stops the loop, so damaged data cannot make it spin or read past the end.

For the example above, the new code gets the list ftyp, free, mdat. The position of moov is -1, and the separate check that it is at least 0 fails and prints the box list. For a good file whose boxes are ftyp, moov, free and mdat, the positions are 1 and 3, so both checks pass. If mdat were missing, its position would be -1 and the order check would fail, as it does today.

Progress is the next weak point. The header promises percent values from 0 to 100, each value once. The test uses std::is_sorted, which accepts equal neighbours. The sequence 33, 33, 100 passes today although it reports 33 twice. I want every value to be higher than the one before it, which covers both the order that is already checked and the missing uniqueness.

std::adjacent_find with std::greater_equal<int> expresses this directly, since it finds the first neighbouring pair where the left value is not smaller than the right one. For 33, 33, 100 it stops at the first pair, so the check fails. For 33, 66, 100 it reaches the end and the check passes. With the last value fixed at 100 and the first value at least 0, the whole sequence also lies within the promised range.

There is also a crash hidden here. The test calls progress.constLast() without knowing that the list has any element, and on an empty QList that is undefined behaviour. A maker that stopped calling OnProgress would then probably take the test program down instead of producing a readable failure. An ASSERT_FALSE on isEmpty() must come first, and it has to be an assertion because the following lines need an element.

The notes are only counted. In the day with bad pictures, three notes are expected, and three identical notes about one file would satisfy the count. The header says that a note carries the picture's name and the reason. The table should therefore list which pictures are skipped, and the count can follow from that list. Keeping a number next to the names would only create two values that can disagree.

I list the time part of each name, such as 08-01-00, and leave out the extension. The header does not fix the wording of a note, so the test should not depend on more than the part that identifies the picture. Each listed time must occur in exactly one note. With three notes that all name 07-59-00, the filter finds three matches for that time and none for 08-01-00, so the case fails. I do not pin down the order of the notes, since the header does not promise one.

The empty day has a similar gap. The result's error text is documented as the reason for both Failed and NoPictures, yet the test only prints it when the status is wrong. An empty reason would go unnoticed. Checking that it is not empty for NoPictures is enough, because the exact sentence is not part of the promise. I add no claim about the error text of the other outcomes, because the header does not state it.

The last weakness is in the picture check. It counts dark and bright pixels in the bottom-left corner and requires some of each. A first frame that is black and white noise all over would satisfy it just as well as a grey frame with a time stamp. The picture is a uniform 128 grey, so a place far from the stamp should have neither very dark nor very bright pixels. The opposite corner is the safest such place, because I do not know the exact width of the box.

The existing loop can look at that corner without a second scan. For each pixel at x and y, it also reads the one mirrored through the centre. In a 320x240 frame, x 0 to 79 and y 180 to 239 map to x 240 to 319 and y 0 to 59. The same limits of 40 and 215 apply, so small changes from JPEG and H.264 compression around 128 do not matter. Full noise gives a count above 0 and fails, while a clean frame gives 0.

The case table changes only in its skipped column, where 0 becomes an empty list, and the comment above it must say that the column now holds times. The new code needs the headers for the endian conversion and the byte array list, and I include the standard headers for the algorithms and containers directly, since std::is_sorted and std::vector are used today without them in this list. Nothing is relaxed, and every new expectation comes from the header or from the plain grey input.

@@ -10,6 +10,13 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QByteArrayList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using history::TimelapseMaker;
 using history::TimelapseStatus;
@@ -39,6 +46,26 @@
     file.write(bytes);
 }
 
+// The types of an MP4's top-level boxes, in file order. A box starts with its size (32 bits, big
+// endian) and its type. Size 1 means that a 64-bit size follows the type, and size 0 that the box
+// runs to the end of the file. Stops at a box whose size cannot be right.
+QByteArrayList TopLevelBoxes(const QByteArray& bytes)
+{
+    QByteArrayList types;
+    qint64 pos = 0;
+    while (pos + 8 <= bytes.size()) {
+        const char* box = bytes.constData() + pos;
+        types << QByteArray(box + 4, 4);
+        quint64 size = qFromBigEndian<quint32>(box);
+        if (size == 1 && pos + 16 <= bytes.size())
+            size = qFromBigEndian<quint64>(box + 8);
+        if (size < 8 || size > static_cast<quint64>(bytes.size() - pos))
+            break;
+        pos += static_cast<qint64>(size);
+    }
+    return types;
+}
+
 TEST(Timelapse, MakesAPlayableVideoOfTheDaysGoodPictures)
 {
     const QByteArray vga = Jpeg({320, 240});
@@ -48,28 +75,28 @@
         bool cancelAtOnce;
         TimelapseStatus status;
         int frames;
-        int skipped;
+        std::vector<const char*> skipped;
         QSize size;
     };
-    // frames counts pictures the maker used, skipped counts bad .jpg files, and notes must match
-    // skipped one for one. In the bad-pictures day, the empty, half-cut and GIF-content files give
-    // 3 skipped and 2 frames. The 2048x128 picture is expected at 1024x64, halved on each side.
-    // notes.txt is neither a frame nor skipped.
+    // frames counts pictures the maker used, skipped lists the times of the bad .jpg files, and the
+    // notes must match skipped one for one. In the bad-pictures day, the empty, half-cut and
+    // GIF-content files are the 3 skipped, and 2 frames remain. The 2048x128 picture is expected at
+    // 1024x64, halved on each side. notes.txt is neither a frame nor skipped.
     const Case cases[] = {
         {"a normal day",
          {{"08-00-00.jpg", vga}, {"08-01-00.jpg", vga}, {"08-02-00.jpg", vga}, {"notes.txt", "x"}},
-         false, TimelapseStatus::Made, 3, 0, {320, 240}},
+         false, TimelapseStatus::Made, 3, {}, {320, 240}},
         {"a day with bad pictures",
          {{"07-59-00.jpg", QByteArray()},
           {"08-00-00.jpg", vga},
           {"08-01-00.jpg", vga.left(vga.size() / 2)},
           {"08-02-00.jpg", QByteArray("GIF89a not a picture")},
           {"08-03-00.jpg", vga}},
-         false, TimelapseStatus::Made, 2, 3, {320, 240}},
+         false, TimelapseStatus::Made, 2, {"07-59-00", "08-01-00", "08-02-00"}, {320, 240}},
         {"a camera wider than 1920 is halved",
-         {{"12-00-00.jpg", Jpeg({2048, 128})}}, false, TimelapseStatus::Made, 1, 0, {1024, 64}},
-        {"an empty day", {{"08-00-00.jpg", QByteArray()}}, false, TimelapseStatus::NoPictures, 0, 1, {}},
-        {"cancelled", {{"08-00-00.jpg", vga}, {"08-01-00.jpg", vga}}, true, TimelapseStatus::Cancelled, 1, 0, {}},
+         {{"12-00-00.jpg", Jpeg({2048, 128})}}, false, TimelapseStatus::Made, 1, {}, {1024, 64}},
+        {"an empty day", {{"08-00-00.jpg", QByteArray()}}, false, TimelapseStatus::NoPictures, 0, {"08-00-00"}, {}},
+        {"cancelled", {{"08-00-00.jpg", vga}, {"08-01-00.jpg", vga}}, true, TimelapseStatus::Cancelled, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +122,17 @@
 
         EXPECT_EQ(result.status, c.status) << result.error.toStdString();
         EXPECT_EQ(result.frames, c.frames);
-        EXPECT_EQ(result.skipped, c.skipped);
-        EXPECT_EQ(notes.size(), c.skipped) << notes.join(QLatin1Char('\n')).toStdString();
+        const int skipped = static_cast<int>(c.skipped.size());
+        EXPECT_EQ(result.skipped, skipped);
+        EXPECT_EQ(notes.size(), skipped) << notes.join(QLatin1Char('\n')).toStdString();
+        // Each bad picture is named in exactly one note.
+        for (const char* time : c.skipped) {
+            EXPECT_EQ(notes.filter(QString::fromLatin1(time)).size(), 1)
+                << time << " in:\n" << notes.join(QLatin1Char('\n')).toStdString();
+        }
+        // A day without a video says why.
+        if (c.status == TimelapseStatus::NoPictures)
+            EXPECT_FALSE(result.error.isEmpty());
         // Whatever the outcome, no .part file may remain, and outcomes other than Made must leave
         // no video either, so an empty, failed or cancelled run leaves nothing behind.
         EXPECT_FALSE(QFile::exists(video + QStringLiteral(".part")));
@@ -104,9 +140,13 @@
             EXPECT_FALSE(QFile::exists(video));
             continue;
         }
-        // Progress must end at 100 and must never go down between calls.
+        // Progress must end at 100 and report each value once, so every call must give a higher
+        // value than the one before it.
+        ASSERT_FALSE(progress.isEmpty());
+        EXPECT_GE(progress.constFirst(), 0);
         EXPECT_EQ(progress.constLast(), 100);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(std::adjacent_find(progress.cbegin(), progress.cend(), std::greater_equal<int>())
+                    == progress.cend());
 
         QImage first;
         // Reads the MP4 back and decodes its first frame into first; one packet is expected for
@@ -120,22 +160,29 @@
         // The index before the data, so that a browser starts playing at once.
         QFile file(video);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_LT(bytes.indexOf("moov"), bytes.indexOf("mdat"));
+        const QByteArrayList boxes = TopLevelBoxes(file.readAll());
+        const auto moov = boxes.indexOf(QByteArray("moov"));
+        const auto mdat = boxes.indexOf(QByteArray("mdat"));
+        EXPECT_GE(moov, 0) << boxes.join(' ').toStdString();
+        EXPECT_LT(moov, mdat) << boxes.join(' ').toStdString();
         // The time in the bottom-left corner of a grey picture: dark box, bright digits.
-        int dark = 0, bright = 0;
+        int dark = 0, bright = 0, stray = 0;
         // Scans the bottom quarter of the left quarter of the first frame (x 0..79, y 180..239 for
         // 320x240). Grey below 40 counts as dark and above 215 as bright, and the 128 grey fill
-        // alone gives neither.
+        // alone gives neither. The pixel mirrored through the centre lies in the top-right corner,
+        // which has no time: a dark or bright one there is stray.
         for (int y = first.height() * 3 / 4; y < first.height(); ++y) {
             for (int x = 0; x < first.width() / 4; ++x) {
                 const int grey = qGray(first.pixel(x, y));
                 dark += grey < 40;
                 bright += grey > 215;
+                const int opposite = qGray(first.pixel(first.width() - 1 - x, first.height() - 1 - y));
+                stray += opposite < 40 || opposite > 215;
             }
         }
         EXPECT_GT(dark, 0);
         EXPECT_GT(bright, 0);
+        EXPECT_EQ(stray, 0);
     }
 }
 
